In the block dialog tests, a failure often does not say what went wrong. When a dialog is not accepted after OK, the output says only that a condition was false, not whether the dialog stayed open, which messages it raised or which result it closed with. The test files are also a weak point. A failed write of an icon file or of the file that is no picture goes unnoticed, and a failed picture write does not name its path. Make these failures explain themselves where they happen, without loosening any check.

The tests depend on two kinds of helper: those that prepare files in the temporary directory and the one that judges whether OK closed the dialog. Both give little help when something breaks. Accepted returns a plain bool that joins two conditions, dialog.isVisible() and dialog.result(), so a failed EXPECT_TRUE reports an actual value of false and nothing else. The reader cannot tell a dialog that refused the entries from one that was closed with the wrong result, although these point to quite different faults.

The file helpers are uneven. WritePicture does check image.save, but its failure prints the expression without the path. WriteIco ignores the results of buffer.open and image.save for each entry, and it writes the finished bytes through a temporary std::ofstream whose state is never looked at. If one PNG could not be encoded, the directory entry would carry a size of 0 and the failure would probably surface later, as a wrong size or colour of the loaded icon, which looks like a fault in the loader.

The text.png file is the worst case, because a failed write there could hide itself completely. The file exists to give the dialog something that is present but is not a picture. AddIconFile of the icon list answers -1 both for a file that does not exist and for one that cannot be read as a picture, and adds nothing in either case. So if the write failed and left no file, the dialog would probably behave exactly as the test expects, while the unreadable-picture case was not being exercised at all.

For the files I add one small helper, WriteContents, which writes a QByteArray, closes the stream and then expects file.good(), naming the path if that fails. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failbit. WriteIco and the text.png setup both go through it. TTempDir has its own WriteBytes, but it takes a TBytes vector, so the QByteArray would need converting, and its header does not say whether it reports a failed write. The new helper opens in binary mode; "not a picture" contains no line break, so its bytes are the same as before. I use EXPECT_TRUE rather than an ASSERT macro because these helpers return a string, and a fatal assertion needs a function returning void.

For Accepted I return ::testing::AssertionResult instead of bool. EXPECT_TRUE takes it directly, so the places that already write EXPECT_TRUE(Accepted(dialog)) need no change, and the conditions for success stay the same: not visible, and a result equal to QDialog::Accepted. Splitting the helper into two separate expectations in each test would also tell the cases apart, but it would repeat the pair everywhere and still leave out the message that explains a refusal. The function stops being static, because it now reads the fixture's Dialogs member; that is harmless for test bodies, which run as members of classes derived from the fixture.

I print the whole list from Dialogs.Texts() rather than only its last text. A test may provoke a refusal on purpose and press OK again afterwards, and the last text alone could then be mistaken for the answer to the second click. Calling the list "messages so far" makes no claim about which click caused which message. With no messages recorded, the list prints as {}, which is useful too: the dialog stayed open without saying why.

Take a dialog that stays open after raising "You must enter a title". Under the present lines Accepted gives false, and the output holds only that. Under the new lines the same expectation still fails, but adds that the dialog is still open and prints { "You must enter a title" }. A dialog that was rejected instead has result 0: today that gives the same bare false, and afterwards the text says that the dialog closed with result 0.

No product behaviour is involved, so no new test case is needed to pin this down; the existing tests should pass as before, since on success the new checks add no output. To see the messages themselves, one can temporarily break a path or press a different button and read the failure.

@@ -37,7 +37,18 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   const std::string path = temp.PathOf(name);
-  EXPECT_TRUE(image.save(QString::fromStdString(path)));
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write the picture " << path;
+  return path;
+}
+
+// A file of the given bytes. A write that fails is reported here: a missing file would
+// otherwise pass for one the dialog turns down.
+std::string WriteContents(const TTempDir& temp, const std::string& name, const QByteArray& bytes) {
+  const std::string path = temp.PathOf(name);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.constData(), bytes.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -53,15 +64,14 @@
     image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << name << ", " << side << "-pixel entry";
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << name << ": cannot encode the " << side << "-pixel entry";
     out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
         << quint32(png.size()) << quint32(6 + 16 * entries.size() + data.size());
     data += png;
   }
-  const std::string path = temp.PathOf(name);
-  std::ofstream(path, std::ios::binary).write((head + data).constData(), head.size() + data.size());
-  return path;
+  return WriteContents(temp, name, head + data);
 }
 
 class EditBlockDialogTest : public ::testing::Test {
@@ -97,8 +107,17 @@
     request.SetAsStart = start;
     return request;
   }
-  static bool Accepted(const QDialog& dialog) {
-    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+  // Whether OK closed the dialog; a failure tells what happened instead.
+  ::testing::AssertionResult Accepted(const QDialog& dialog) const {
+    if (dialog.isVisible()) {
+      return ::testing::AssertionFailure() << "the dialog is still open; messages so far: "
+                                           << ::testing::PrintToString(Dialogs.Texts());
+    }
+    if (dialog.result() != QDialog::Accepted) {
+      return ::testing::AssertionFailure()
+             << "the dialog closed with result " << dialog.result() << ", not as accepted";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TTempDir Temp;
@@ -151,8 +170,7 @@
 TEST_F(EditBlockDialogTest, TheStripListsEachIconOnceAndOkGivesTheSelectedOne) {
   const std::string red = WritePicture(Temp, "red.png", {32, 32}, Qt::red);
   const std::string green = WritePicture(Temp, "green.bmp", {32, 32}, Qt::green);
-  const std::string text = Temp.PathOf("text.png");
-  std::ofstream(text) << "not a picture";
+  const std::string text = WriteContents(Temp, "text.png", "not a picture");
 
   // The box's icon file joins the list and is selected.
   TEditBlockRequest request = Request("Heat", red, false);
